The display checks look only at DISPLAY and WAYLAND_DISPLAY, and ignore GDK_BACKEND. With GDK_BACKEND=x11, a working Wayland display still counts as usable even when DISPLAY is unset or stale, although GTK will not open it. The program then expects a window it cannot have. The availability check, the reachability check and the choice to install the message box should respect a GDK_BACKEND list made up of x11 and wayland. When the variable is unset or empty, or names some other backend or "*", the answers should stay as they are today.

DisplayAvailable returns true as soon as either DISPLAY or WAYLAND_DISPLAY is set to something non-empty. DisplayReachable goes one step further and opens a connection, first to Wayland and then to X, and returns true for the first one that answers. Neither function considers which of the two display systems the toolkit is going to use. On a session with both variables set that usually does not matter, because GTK is free to choose whichever works.

It matters once GDK_BACKEND is set. GTK reads that variable as a comma-separated list of the backends it may open, and people do set it to x11 to push a program through XWayland, or to wayland to rule X out. If the only working display is of the other kind, GTK opens nothing, while these checks still report a usable display. So their answer is about displays in general, whereas the callers need to know about displays that the toolkit can use.

The callers make this concrete. The application start-up consults DisplayReachable for batch starts and for runs that can do without a display, so a wrong true there probably sends such a run into a GUI initialisation that fails. A command of the crftool tool tests DisplayAvailable before its work, probably for the same reason. InstallWxMessageBackend also relies on DisplayAvailable and installs the wx backend when it returns true in an interactive run.

Take GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 with a compositor that answers, and DISPLAY=:99 with no server behind it. Today DisplayReachable enters the Wayland branch, wl_display_connect succeeds, and the function returns true. With the new conditions the Wayland branch is skipped because x11 is the only kind named. XOpenDisplay then fails on :99 and the result is false, which matches what GTK will find.

The second example needs no connection at all. With GDK_BACKEND=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset, DisplayAvailable currently returns true because of DISPLAY. Afterwards X11Named is false, since the list does not name x11, and WaylandNamed is false, since no Wayland display is named. The function therefore returns false, and InstallWxMessageBackend returns false too, which leaves whatever backend the message service already has.

I want one place that interprets the variable, so AllowedDisplayKinds parses the list and returns two flags, one per display system. On top of it, WaylandNamed and X11Named combine the flag with the existing EnvSet test. Both public checks then use the same two predicates, so they cannot disagree about what counts as a named display. Writing the GDK_BACKEND test separately into each function would be shorter at first, but it would repeat the list rules in several conditions.

Asking GTK itself is the obvious alternative, for instance by trying to initialise it and seeing whether that works. I reject it because DisplayReachable has to be cheap and free of side effects: it opens a connection and closes it again at once. Initialising the toolkit is exactly the step that a caller wants to decide about beforehand. Reading the variable keeps the check independent of the toolkit's state and adds no new library dependency.

The delicate question is what to do with entries other than x11 and wayland. The entry "*" means any backend, so it must rule nothing out. GTK can also have further backends, such as broadway, which need neither of our two variables, and a run under one of them with DISPLAY set gets message boxes today. If I treated such a list as naming no display, that run would lose its boxes. So an entry that is not one of the two known names makes AllowedDisplayKinds return both flags true, and the checks behave as they do now.

The same caution settles the mixed lists. For "x11,*" or "broadway,x11" the function also leaves both kinds allowed, because some other backend may still serve the run. For "x11,wayland" both flags end up true as well, in that case because both are named. The order of the list needs no handling: GTK moves on to the next entry when one fails, and these checks only ask whether some permitted display exists, so trying Wayland before X remains correct.

An empty GDK_BACKEND goes through EnvSet and counts as unset, which is the convention this code already follows for the display variables. The names are compared exactly, without trimming blanks or folding case, since GTK matches them exactly too. A misspelt entry such as "X11" therefore counts as an unknown one and restricts nothing. That is the lenient choice, and it keeps today's answer for input I cannot interpret with confidence.

On the implementation side, std::string_view lets me walk the list without allocating, which suits functions that are marked noexcept. The loop takes the text up to the next comma, compares it, and drops it together with the comma, stopping when no comma is left. The position passed to remove_prefix comes from a successful find, so it always lies within the view. The header needed is <string_view>. The comments on the reachability check and on the installation also need to say that a named display must be one GDK_BACKEND permits.

Tests can pin most of this through the environment alone, with DisplayAvailable. With only WAYLAND_DISPLAY set, the values x11, wayland, "x11,wayland", "*", broadway and the empty string should give false, true, true, true, true and true. The mirrored cases with only DISPLAY set belong beside them, and one case should show InstallWxMessageBackend returning false for a display that is ruled out. Any such test has to save and restore GDK_BACKEND, because a developer's own session may set it. The DisplayReachable example needs a live compositor, so it is better checked by hand.

@@ -4,13 +4,15 @@
  * style with WxMessageStyle and mapping the result with AnswerFromWx. For a Yes/No-only question
  * it shows the same dialog again until Yes or No comes back, using a fresh ShownWatch each pass to
  * tell a real close from a hook's answer. The display checks read the environment or open a
- * connection, and the log target forwards framework messages into ShowMessage.
+ * connection; a display counts for them only where GDK_BACKEND lets the toolkit use its kind. The
+ * log target forwards framework messages into ShowMessage.
  */
 #include "platform/services/wxmessagebackend.h"
 
 #include <cstdlib>
 
 #include <cstdio>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -67,6 +69,51 @@
     // An empty variable counts the same as an unset one.
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The kinds of display the toolkit may open; both unless something rules one out.
+struct DisplayKinds {
+    bool wayland = true;
+    bool x11 = true;
+};
+
+// GTK opens only the backends that GDK_BACKEND lists, separated by commas. A list of "x11" and
+// "wayland" alone rules out the kind it does not name. Example: with "x11" a Wayland display is of
+// no use to the program, however well it answers.
+DisplayKinds AllowedDisplayKinds() noexcept
+{
+    if (!EnvSet("GDK_BACKEND"))
+        return {};
+    DisplayKinds named{false, false};
+    std::string_view rest = std::getenv("GDK_BACKEND");
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "wayland")
+            named.wayland = true;
+        else if (entry == "x11")
+            named.x11 = true;
+        else
+            // "*" allows every backend, and another one (broadway, say) may serve the run without
+            // either display: nothing is ruled out then.
+            return {};
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return named;
+}
+
+// Whether the environment names a Wayland display that the toolkit may open.
+bool WaylandNamed() noexcept
+{
+    return EnvSet("WAYLAND_DISPLAY") && AllowedDisplayKinds().wayland;
+}
+
+// The same for an X display.
+bool X11Named() noexcept
+{
+    return EnvSet("DISPLAY") && AllowedDisplayKinds().x11;
 }
 
 } // namespace
@@ -151,20 +198,22 @@
 
 bool DisplayAvailable() noexcept
 {
-    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+    return X11Named() || WaylandNamed();
 }
 
 bool DisplayReachable() noexcept
 {
     // Given nullptr, each library takes the display name from its environment variable. Wayland is
-    // tried first, and a failed connection falls through to X.
-    if (EnvSet("WAYLAND_DISPLAY")) {
+    // tried first, and a failed connection falls through to X. A display of a kind that
+    // GDK_BACKEND rules out is not tried at all: it may answer here, yet the toolkit would not
+    // open it.
+    if (WaylandNamed()) {
         if (wl_display* display = wl_display_connect(nullptr)) {
             wl_display_disconnect(display);
             return true;
         }
     }
-    if (EnvSet("DISPLAY")) {
+    if (X11Named()) {
         if (Display* display = XOpenDisplay(nullptr)) {
             XCloseDisplay(display);
             return true;
@@ -175,7 +224,8 @@
 
 bool InstallWxMessageBackend()
 {
-    // Only a named display is required here, not a reachable one.
+    // Only a named display that GDK_BACKEND does not rule out is required here, not a reachable
+    // one.
     if (IsUnattended() || !DisplayAvailable())
         return false;
     SetMessageBackend(std::make_unique<WxMessageBackend>());
